When a soak run goes wrong, it should say so and say why. Today a generate or export step that never ends is not counted as a failure, and the run carries on with a studio that is still busy. An export that cannot start is counted without a message, and a failed export leaves its item in the library. A descriptor that stays open shows up only as a number. A step that does not end should fail the run and stop it, messages should name the cycle, and an unsuccessful run should end by listing each reason, including what the extra descriptors lead to.

The soak program exists to give one answer: whether many cycles leave the studio healthy. The most serious weakness is in `cycle`. After `generate` it tests `!waitIdle(studio) || !check("generate")` and returns if either part holds. When `waitIdle` returns false, the short-circuit skips `check`, and `check` is the only place in that condition that increments `failures`. An operation that hangs therefore leaves no trace in the count.

The final condition looks at `soak.failures`, the descriptor difference and the memory difference. A hang touches only the last two, and only by accident. If the hung operation holds no more descriptors than the start sample and little memory, `status` is never set to 1, although a cycle plainly did not complete.

Carrying on makes it worse. `Studio::run` ignores new operations while the studio is busy, so the next call to `generate` probably does nothing and the next `waitIdle` waits for the same stuck operation again. Take 1000 still cycles with a hang in cycle 400. Under the present lines the loop still goes through the remaining 600, each of which can wait for the full limit, and the summary can still say `0 failures`. With the new lines, cycle 400 is recorded as a failure of its step, the loop ends, and the last line on stderr says that the run stopped at still cycle 400.

I therefore put the wait and the error check into one function, `finished`, which each step calls after it starts its work. It calls `fail` when the studio is still busy, and again when the studio holds an error. With both outcomes behind one call, a caller cannot test one and forget to count the other. `fail` prints the cycle, the step and the reason, clears the studio's error and increments the count for that step.

Stopping at the first hang is deliberate. The alternative would be to build a fresh studio and continue, but the measurement is about one studio that lives through the whole run, so replacing it would make the start and end samples incomparable. A `stuck` flag ends the main loop instead. `cycle` also returns at once when the flag is set, which covers the warm-up cycles without a second condition in their loop. That early return comes before `resetKeys`, so the key store is not replaced underneath an operation that may still be using it.

The export step has two smaller faults. When `beginExport` returns an empty name, the code increments `failures` and returns without printing anything, so a reader sees a count with no explanation. `exportSelected` now reports the studio's own error text if there is one, and otherwise says that no export could start. Because `fail` clears the error as well, a leftover message cannot be blamed on the following step.

The other fault is that both export failure paths return before `deleteItem`. The generated item stays in the library, and later cycles run against a catalog that is larger than intended. That can disturb the very memory figure the run is judged by. After the change, a failed export still leads to the delete step, except when the export is stuck, because deleting while the operation is under way would prove nothing. One consequence is that a single cycle can now count two failures, one for the export and one for the delete. That is why failures are kept per step and the total is their sum.

The delete step now goes through `finished` as well. The present code calls `check("delete")` straight after `deleteItem`, which suggests that deletion completes before the call returns. In that case the studio is not busy and the wait has nothing to do. If deletion ever became an asynchronous operation, the check would still look at its result rather than at the state before it.

For descriptors, `measure` currently keeps only the number of entries under `/proc/self/fd`, less one for the listing itself. If the start sample has 31 and the end sample has 33, the output is `fds +2` and the developer has to reproduce the run under another tool to learn what was left open. I keep the count computed exactly as it is and also record where each link points. `std::filesystem::read_symlink` with an error code suits this, because the listing's own descriptor is already closed by then and its link should simply fail to resolve.

Comparing the two samples by descriptor number would mislead, since the kernel reuses numbers and an unrelated file can sit on a number that was used before. `openedSince` compares targets instead and removes one matching entry from the start list for each one found. Two event descriptors at the start and three at the end therefore yield one new entry, not none. Sockets and pipes carry an inode number in their target, so a connection that was closed and reopened during the run is also listed. That is why the message gives the difference in the count separately from the targets that were not open at the start.

The decision itself moves into `verdict`, which returns a list of reasons, and an empty list means the run passed. The limits are unchanged: any descriptor above the start count fails the run, and so does growth above 8 * 1024 KiB between the middle and the end. Growth of exactly 8192 KiB still passes and 8193 KiB still fails. The comment about the allocator's arenas moves to the constant that holds this allowance, because that is the number it explains.

A stuck run needs separate treatment here. Its unfinished operation still holds buffers and perhaps sockets, and if the loop stopped before the halfway point, `middle` is still the start sample. Reporting second-half growth from those figures would be false. So `verdict` gives the failed steps and the cycle that did not end, and leaves out the other two reasons, while the line with the RSS differences is not printed either. The run already fails, so no check is lost.

The summary must also count honestly when the loop ends early. It prints `stills` today, which is the requested number, so I add `stillsDone` and use it both for the end sample and for the totals. The cycle that hung is included, since it was started. For a run that goes through to the end the value equals `stills`, so the normal output keeps its figures.

To check this, I would point the program at a provider that accepts a request and never answers. It should stop in the first affected cycle, name it and exit with 1. A provider that answers with an error should give one message per failed step and a total for that step at the end. A clean run should print the same lines as before and no reasons. The message for a stuck step mentions two minutes, so that text has to agree with the limit inside `waitIdle`, which I still want to confirm.

@@ -4,8 +4,9 @@
 //
 //   velumen-soak [--stills N] [--videos M] [--fake-providers PATH]
 //
-// Runs in a home folder of its own. Exits 1 when a cycle failed, a descriptor stayed open, or
-// memory kept growing over the second half of the run.
+// Runs in a home folder of its own. Exits 1 when a cycle failed or did not end, a descriptor
+// stayed open, or memory kept growing over the second half of the run; the last lines on the
+// error output then give each reason. A cycle that does not end also ends the run.
 
 #include "Error.h"
 #include "KeyStore.h"
@@ -20,8 +21,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -30,7 +33,10 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,8 @@
 {
     qint64 rssKiB = 0;
     int descriptors = 0;
+    // What the open descriptors lead to: a file's path, or a text such as "socket:[4711]".
+    QStringList targets;
 };
 
 // Freed memory goes back to the system first, so that the figure is what is still held.
@@ -52,8 +60,17 @@
                 sample.rssKiB = line.mid(6).trimmed().split(' ').value(0).toLongLong();
         }
     }
-    sample.descriptors =
-        int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()) - 1;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // One entry is the listing's own descriptor; it is closed by now, so its link is gone.
+    sample.descriptors = int(entries.size()) - 1;
+    for (const QString &entry : entries) {
+        std::error_code gone;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + entry.toStdString(), gone);
+        if (!gone)
+            sample.targets.append(QString::fromStdString(target.string()));
+    }
     return sample;
 }
 
@@ -107,7 +124,14 @@
     Studio &studio;
     MemoryKeyStoreBackend &keys;
     QString exports;
-    int failures = 0;
+    // How often each step failed, by the step's name.
+    QMap<QString, int> failures = {};
+    // The cycle under way, as the messages name it.
+    QString label = {};
+    // A step did not end: the studio stays busy, so no later cycle could do anything.
+    bool stuck = false;
+
+    int failureCount() const { return std::accumulate(failures.cbegin(), failures.cend(), 0); }
 
     // The test key store records every call; start it afresh so that only the studio is measured.
     void resetKeys()
@@ -117,37 +141,101 @@
         KeyStore::save(QStringLiteral("AIza-soak"), KeyStore::googleService, keys);
     }
 
-    bool check(const char *step)
-    {
-        if (studio.error()) {
-            std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(studio.errorText()));
-            studio.clearError();
-            ++failures;
-            return false;
-        }
+    // Reports and counts a failure of `step`; returns false, as the step's result.
+    bool fail(const char *step, const QString &reason)
+    {
+        std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(label), step, qPrintable(reason));
+        studio.clearError();
+        ++failures[QString::fromLatin1(step)];
+        return false;
+    }
+
+    // Waits for `step` to end; true when it ended without an error.
+    bool finished(const char *step)
+    {
+        if (!waitIdle(studio)) {
+            stuck = true;
+            return fail(step, QStringLiteral("the studio is still busy after two minutes"));
+        }
+        if (studio.error())
+            return fail(step, studio.errorText());
         return true;
     }
 
-    // Generate, export with a shade, delete.
-    void cycle(bool moving)
-    {
+    // Exports the selected item with a shade.
+    bool exportSelected()
+    {
+        const QString name = studio.beginExport(0.3);
+        if (name.isEmpty()) {
+            return fail("export",
+                        studio.error() ? studio.errorText() : QStringLiteral("no export could start"));
+        }
+        studio.finishExport(QUrl::fromLocalFile(exports + u'/' + name));
+        return finished("export");
+    }
+
+    // Generate, export with a shade, delete. The item of a failed export is deleted too, so that
+    // the later cycles do not run against a growing library.
+    void cycle(bool moving, const QString &name)
+    {
+        if (stuck)
+            return;
+        label = name;
         resetKeys();
         studio.generate(QStringLiteral("Soak scene"), QStringLiteral("Soft clouds"), moving, QStringLiteral("low"),
                         QStringLiteral("4"), QStringLiteral("720p"), true);
-        if (!waitIdle(studio) || !check("generate"))
+        if (!finished("generate"))
             return;
-        const QString name = studio.beginExport(0.3);
-        if (name.isEmpty()) {
-            ++failures;
-            return;
-        }
-        studio.finishExport(QUrl::fromLocalFile(exports + u'/' + name));
-        if (!waitIdle(studio) || !check("export"))
+        exportSelected();
+        if (stuck)
             return;
         studio.deleteItem(studio.selectionText());
-        check("delete");
+        finished("delete");
     }
 };
+
+// The targets open in `end` that `start` has no descriptor for. Descriptor numbers are reused,
+// so the targets are compared, each as often as it occurs.
+QStringList openedSince(const Sample &start, const Sample &end)
+{
+    QStringList before = start.targets;
+    QStringList opened;
+    for (const QString &target : end.targets) {
+        if (!before.removeOne(target))
+            opened.append(target);
+    }
+    return opened;
+}
+
+// What the second half of a run may add. The allocator's per-thread arenas fill during the
+// first video cycles and then stay, so a leak shows as growth over the second half.
+constexpr qint64 allowedGrowthKiB = 8 * 1024;
+
+// Why the run did not pass, one text for each reason; empty when it passed.
+QStringList verdict(const Soak &soak, const Sample &start, const Sample &middle, const Sample &end)
+{
+    QStringList reasons;
+    for (auto step = soak.failures.cbegin(); step != soak.failures.cend(); ++step)
+        reasons.append(QStringLiteral("failures of the %1 step: %2").arg(step.key()).arg(step.value()));
+    if (soak.stuck) {
+        // The unfinished step still holds memory and descriptors, so their figures say nothing.
+        reasons.append(QStringLiteral("the run stopped at %1, which did not end").arg(soak.label));
+        return reasons;
+    }
+    // No descriptor more is allowed.
+    if (end.descriptors > start.descriptors) {
+        reasons.append(QStringLiteral("descriptors more than at the start: %1; targets not open then: %2")
+                           .arg(end.descriptors - start.descriptors)
+                           .arg(openedSince(start, end).join(QStringLiteral(", "))));
+    }
+    const qint64 growth = end.rssKiB - middle.rssKiB;
+    if (growth > allowedGrowthKiB) {
+        reasons.append(QStringLiteral("memory grew by %1 KiB over the second half; %2 KiB are allowed")
+                           .arg(growth)
+                           .arg(allowedGrowthKiB));
+    }
+    return reasons;
+}
 
 void emptyTrash()
 {
@@ -206,7 +294,7 @@
         // A few cycles first, so that one-time set-up (TLS, thread pools, codecs) is not counted.
         const int warmUp = 10;
         for (int i = 0; i < warmUp; ++i)
-            soak.cycle(i % 5 == 4 && videos > 0);
+            soak.cycle(i % 5 == 4 && videos > 0, QStringLiteral("warm-up cycle %1").arg(i + 1));
         const Sample start = measure();
         print("start", 0, start);
 
@@ -214,12 +302,14 @@
         clock.start();
         Sample middle = start;
         const int videoEvery = videos > 0 ? std::max(1, stills / videos) : 0;
+        int stillsDone = 0;
         int videosDone = 0;
-        for (int i = 1; i <= stills; ++i) {
-            soak.cycle(false);
-            if (videoEvery > 0 && i % videoEvery == 0 && videosDone < videos) {
-                soak.cycle(true);
+        for (int i = 1; i <= stills && !soak.stuck; ++i) {
+            soak.cycle(false, QStringLiteral("still cycle %1").arg(i));
+            stillsDone = i;
+            if (!soak.stuck && videoEvery > 0 && i % videoEvery == 0 && videosDone < videos) {
                 ++videosDone;
+                soak.cycle(true, QStringLiteral("video cycle %1").arg(videosDone));
             }
             if (i % 100 == 0) {
                 emptyTrash();
@@ -230,16 +320,21 @@
         }
         emptyTrash();
         const Sample end = measure();
-        print("end", stills, end);
-        std::printf("%d still cycles and %d video cycles in %.0f s, %d failures\n", stills, videosDone,
-                    double(clock.elapsed()) / 1000.0, soak.failures);
-        std::printf("RSS %+lld KiB (%+lld KiB over the second half), fds %+d\n",
-                    static_cast<long long>(end.rssKiB - start.rssKiB),
-                    static_cast<long long>(end.rssKiB - middle.rssKiB), end.descriptors - start.descriptors);
-
-        // Allowance: no descriptor more. The allocator's per-thread arenas fill during the
-        // first video cycles and then stay, so a leak shows as growth over the second half.
-        if (soak.failures > 0 || end.descriptors > start.descriptors || end.rssKiB - middle.rssKiB > 8 * 1024)
+        print("end", stillsDone, end);
+        std::printf("%d still cycles and %d video cycles in %.0f s, %d failures\n", stillsDone, videosDone,
+                    double(clock.elapsed()) / 1000.0, soak.failureCount());
+        // A run that stopped early has no second half to compare.
+        if (!soak.stuck) {
+            std::printf("RSS %+lld KiB (%+lld KiB over the second half), fds %+d\n",
+                        static_cast<long long>(end.rssKiB - start.rssKiB),
+                        static_cast<long long>(end.rssKiB - middle.rssKiB), end.descriptors - start.descriptors);
+        }
+        std::fflush(stdout);
+
+        const QStringList reasons = verdict(soak, start, middle, end);
+        for (const QString &reason : reasons)
+            std::fprintf(stderr, "velumen-soak: %s\n", qPrintable(reason));
+        if (!reasons.isEmpty())
             status = 1;
     }
     fake.terminate();
